When no form-control subsystem is installed, or its table has an empty slot, asking for a control's selection type or type name, or for a select's default-visible flag or option count, answers `kNotAvailable` and leaves the caller's variable untouched. `Edr_Obj_optionGetText` is the exception and hands back null. An importer that goes on without the subsystem can therefore read an uninitialised or stale value.

We want each of these getters to hand back a neutral value, zero or null, whenever nothing fills in an answer, including when an installed slot fails without writing one. Result codes must stay as they are.

The operations that answer through a pointer behave in two ways today. `Edr_Obj_optionGetText` sets `*text` to null before it forwards, so its caller finds null even when nobody provides the operation. The other four, `Edr_Obj_controlGetSelectionType`, `Edr_Obj_controlGetType`, `Edr_Obj_selectGetUseDefaultVisible` and `Edr_Obj_selectGetLength`, hand the pointer straight to `forward`. The comment above the first of them admits the consequence: the variable is left as it was, and the caller has to look at the result first.

The cause is in `forward`. When the table pointer or the slot is null, it returns `edr_err::kNotAvailable` without looking at the arguments, and it cannot do better, because it does not know which argument is an output. Running without the subsystem is an ordinary state for this program, since the header tells importers to go on without the operation. A getter that leaves its output undefined in an ordinary state is easy to misuse, so I want the guarantee that option text already has to cover all five getters.

Take a caller that holds `int32_t count = 7` from an earlier list and calls `Edr_Obj_selectGetLength` with no table installed. Under the present lines it gets `kNotAvailable` and `count` is still 7, which looks like a real length to anyone who only reads the variable. Under the new lines it gets the same `kNotAvailable`, and `count` is 0. With a table whose slot writes 3 and returns 0, the caller gets 0 and 3 both before and after.

The second case is a slot that exists but fails. Suppose `controlGetType` is filled in and returns an error for a group it does not recognise, without writing to `*name`. Today the caller's pointer keeps whatever it held, say the name of the previous control. With the output cleared before the call, the caller gets the same error and a null name. This is also how `Edr_Obj_optionGetText` treats a failing slot now, so the getters come to agree on it.

I prefer to clear before the call rather than only when the answer turns out to be `kNotAvailable`. Clearing afterwards would miss the other error codes. If I extended it to every error, it would overwrite something that a slot had deliberately stored, and for option text that could lose the only pointer to an allocated copy. Clearing first never discards anything the slot wrote. The price is that a slot no longer sees the caller's old value, but these parameters are declared as outputs, so no provider should be reading them.

The clearing belongs in one helper, `forwardGet`, and not in four more copies of the line from `Edr_Obj_optionGetText`. Its slot parameter spells out the shape of a getter: a document, a group and a pointer to a `Value`. The compiler deduces `Value` from both the slot and the caller's pointer, so a mismatch between them does not compile. `Value{}` gives 0 for the integers and null for the two pointer types. The helper then calls `forward`, so the atomic load, the null tests and the choice of `kNotAvailable` stay in one place. I leave `forward` general, because it also serves setters, and guessing there that a pointer argument is an output would be wrong for text and URLs.

Zero has to be a sensible answer and not merely a defined one. The importer sets the selection type to 1 for a list that allows multiple selection and to 0 otherwise, so 0 reads as single selection. Elsewhere it asks for the default-visible flag only when the type is nonzero, and for the length only when that flag is set. Zero therefore leads to the path that asks for nothing more. A null type name and a length of 0 say plainly that nothing is known. The result code remains the way to tell an unknown length from an empty list.

A null output pointer needs care, because the helper now writes through it. I keep the test that `Edr_Obj_optionGetText` already makes, so a null pointer is skipped and passed on to the slot exactly as today. Whether null is acceptable stays the provider's decision.

The header says that an unavailable operation changes nothing. I read that as a statement about the model, since clearing the option text already fits only that reading. A caller that presets a default of its own and ignores the result would notice the difference. The importer's list code tests `err == 0` before using these values, so it is probably unaffected, but other callers still have to be checked for such presets.

A test should preset each output to a nonzero or non-null value and call the getter with no table, then with a table whose slot is empty. It should expect `kNotAvailable` and zero or null in both cases. A third case needs a slot that returns another error without writing, where the error must come through unchanged and the output must be neutral. Finally, a slot that writes a value and returns 0 must have that value reach the caller, which pins down that the clearing happens before the call.

@@ -11,7 +11,9 @@
 // subsystem installs its table through one of the Edr_Services_install functions; each operation
 // then passes through forward, which calls the matching slot or answers kNotAvailable. The tables
 // are held by pointer and not copied, so an installed table has to outlive its use. Operations
-// that take over a URL destroy it themselves when no slot took it.
+// that take over a URL destroy it themselves when no slot took it. Operations that answer through
+// a pointer go by way of forwardGet, so their caller finds zero or null when no slot wrote an
+// answer.
 std::atomic<const Edr_ControlServices *> controls{nullptr};
 std::atomic<const Edr_FocusServices *> focus{nullptr};
 std::atomic<const Edr_RedirectionServices *> redirection{nullptr};
@@ -25,6 +27,17 @@
   const Table *table = installed.load(std::memory_order_acquire);
   if (table == nullptr || table->*slot == nullptr) return edr_err::kNotAvailable;
   return (table->*slot)(args...);
+}
+
+// Forwards a getter, an operation whose last argument points to the caller's variable for the
+// answer. The variable is set to zero or null before the call and not after a failure: this covers
+// an absent slot and a slot that fails without writing, and it never overwrites what a slot has
+// stored. A null pointer is passed on as it is; what it means is up to the slot.
+template <class Table, class Value>
+long forwardGet(const std::atomic<const Table *> &installed, long (*Table::*slot)(Edr *, Edr_Object *, Value *),
+                Edr *d, Edr_Object *g, Value *out) {
+  if (out != nullptr) *out = Value{};
+  return forward(installed, slot, d, g, out);
 }
 
 }  // namespace
@@ -63,13 +76,15 @@
 long Edr_Obj_controlSetSelectionType(Edr *d, Edr_Object *g, int32_t type) {
   return forward(controls, &C::controlSetSelectionType, d, g, type);
 }
-// When the answer is kNotAvailable, *type is left as it was, so the caller has to look at the
-// result first. The same holds for the other getters here except Edr_Obj_optionGetText.
+// When the answer is kNotAvailable, *type is 0, the type of a list without multiple selection. The
+// other getters here give zero or null in the same way; only the result tells such a value from
+// one that a slot has answered.
 long Edr_Obj_controlGetSelectionType(Edr *d, Edr_Object *g, int32_t *type) {
-  return forward(controls, &C::controlGetSelectionType, d, g, type);
+  return forwardGet(controls, &C::controlGetSelectionType, d, g, type);
 }
+// *name is null when no slot named the type.
 long Edr_Obj_controlGetType(Edr *d, Edr_Object *g, const char **name) {
-  return forward(controls, &C::controlGetType, d, g, name);
+  return forwardGet(controls, &C::controlGetType, d, g, name);
 }
 long Edr_Obj_controlSetHeight(Edr *d, Edr_Object *g, int32_t height) {
   return forward(controls, &C::controlSetHeight, d, g, height);
@@ -100,17 +115,18 @@
 long Edr_Obj_selectSetNumVisible(Edr *d, Edr_Object *g, int32_t count) {
   return forward(controls, &C::selectSetNumVisible, d, g, count);
 }
+// *usesDefault is 0 when no slot answered, so a caller does not go on to work out a default size
+// for a list that nobody provides.
 long Edr_Obj_selectGetUseDefaultVisible(Edr *d, Edr_Object *g, int *usesDefault) {
-  return forward(controls, &C::selectGetUseDefaultVisible, d, g, usesDefault);
+  return forwardGet(controls, &C::selectGetUseDefaultVisible, d, g, usesDefault);
 }
+// A *count of 0 is also the length of an empty list; the result tells the two apart.
 long Edr_Obj_selectGetLength(Edr *d, Edr_Object *g, int32_t *count) {
-  return forward(controls, &C::selectGetLength, d, g, count);
+  return forwardGet(controls, &C::selectGetLength, d, g, count);
 }
+// *text is null when no slot answered, so a caller may free it whatever the result is.
 long Edr_Obj_optionGetText(Edr *d, Edr_Object *g, char16_t **text) {
-  // Cleared before the call, so a caller that frees or reads the text finds null when no table is
-  // installed.
-  if (text != nullptr) *text = nullptr;
-  return forward(controls, &C::optionGetText, d, g, text);
+  return forwardGet(controls, &C::optionGetText, d, g, text);
 }
 long Edr_Obj_optionAppendText(Edr *d, Edr_Object *g, const char16_t *t, size_t n) {
   return forward(controls, &C::optionAppendText, d, g, t, n);
